In the "Lançamento por Horário" dialog, the meaning of a charge unit is scattered. The number stored in TIPOCOB is the position in the Tipo Cobrança box plus one, "Diario" is written as 3 in some places and as 4 in another, and the hours of each unit sit in a chain of nested conditionals. Reordering the box would silently change what saved rows mean. Please state each unit's stored number, caption and hours together, and have the dialog work from that. Captions, their order, stored values and computed quantities must stay as they are.

The dialog handles four charge units, and three facts matter about each: the caption in w_TipoCob, the number kept in TIPOCOB, and how many hours make one unit. Today no single place states all three. The constructor gives the captions, the numbers come from adding 1 to a position, and the hours appear only as divisors inside lancaPorUnidade.

The root of the awkwardness is that the position in the box doubles as the stored value. The constructor's own comment admits it: the order is data, and reordering the entries would change the meaning of stored rows. A comment is the only protection, and nothing in the code would fail if someone sorted the captions or put a new one in the middle.

The same convention then leaks into every user of the box. gravaIntervalo writes currentIndex() + 1, carregaDaLinha subtracts 1 after a range check against 1 and 4, and lancaPorUnidade adds 1 again. "Diario" is 3 in the PorDia handler and in the load, but 4 where lancaPorDia fills the later rows of the series. Both numbers are right, yet a reader has to work out each time which of the two scales applies.

The quantity is the hardest part to read. It is a conditional nested three deep that compares tipo with 1, 2 and 3 and lets everything else fall to the division by 24. That last branch is correct only because the box has exactly four entries. A fifth entry would be charged as days without any complaint.

I want one small table, kUnidades, in which each entry holds its TIPOCOB number, its caption and its hours, with named constants for the four numbers. The box is filled from that table, and each item carries its number as item data. Qt supports this directly: addItem takes a user value, currentData returns it and findData searches by it. The position goes back to being just a position.

A lighter option is to keep the index arithmetic and only name the literals, with one constant for index 3 and another for the value 4. That would still leave two scales and the dependence on order, so it treats the symptom. An enum class is the other candidate, but the number travels through setAsInteger, asInteger and QVariant, and each crossing would need a cast. Plain int constants fit this file better, since kMaximoDias is already declared that way.

Three short helpers keep the callers readable. tipoEscolhido gives the stored number of the current item, escolheTipo selects an item by stored number, and horasPorUnidade gives the hours for a number. They sit in the same unnamed namespace as novoMomento, so the class declaration does not change, and the box gets its own small factory, novoTipoCob, in the same manner.

The case that needs most care is the empty selection. With index -1, currentData returns an invalid QVariant, and toInt on that gives 0. No unit has the number 0, so 0 can safely mean that nothing is chosen. In the other direction, findData returns -1 for a number it does not find, and setCurrentIndex(-1) clears the selection. The two helpers therefore agree on what an empty box means.

Loading a row shows the equivalence. With TIPOCOB at 2, the present code passes the range check and selects index 1, "6 Horas"; the new code finds the item whose data is 2, which is also at index 1. With TIPOCOB null, asInteger gives 0. The present code then selects index 3 when PorDia is ticked and -1 when it is not. The new code sees that 0 has no hours, replaces it with kDiario when PorDia is ticked, which lands on index 3, and otherwise searches for 0 and gets -1. A stray value such as 7 follows the same route as 0.

I settle the number before touching the box in carregaDaLinha, instead of selecting first and correcting afterwards. That keeps a single setCurrentIndex call per load, as now, so anything connected to the box's change signal would not see a passing empty state.

For the quantity, take an interval of 30 hours with "12 Horas" selected. At present tipo is 3, the third test matches and 30 / 12 gives 2. With the table, the item carries 3, horasPorUnidade(3) returns 12 and the division gives the same 2. For "Hora" the divisor becomes 1, so 30 / 1 is 30, equal to the present branch that uses horas unchanged. With an empty box the present tipo is 0 and the block is skipped; the new divisor is 0 and the guard porUnidade > 0 skips it as well. That guard also rules out a division by zero.

Writing the row keeps its condition too. gravaIntervalo leaves TIPOCOB alone when nothing is selected, and it will still do so, now by testing for 0 rather than for a negative index. In lancaPorDia the literal 4 becomes kDiario, the same value under a name.

w_TipoCob is a public member, and the class comment documents its captions with the numbers 1 to 4, so other code may select an entry by index or by text. I keep the four captions in their current order for that reason. What can be noticed from outside is that the items now carry data, which they do not have today. The dialog's tests open it through Instancia, and I expect them to pass untouched, though any that pick a unit by index still have to be run to confirm it.

A test worth having would go through the four entries, check the caption and the TIPOCOB value written for each, and post a 30-hour interval expecting 30, 5, 2 and 1. It should also load a row without a unit, once with PorDia ticked and once without, expecting "Diario" and an empty box. Those checks hold for the present code as well, which makes them a fair guard that this is purely a change of expression.

@@ -61,6 +61,60 @@
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm"));
     d->setCalendarPopup(true);
     return d;
+}
+
+// What TIPOCOB stores. Saved rows hold these numbers, so a unit never changes its number. No unit
+// has the number 0, which stands for none chosen.
+constexpr int kHora = 1;
+constexpr int kSeisHoras = 2;
+constexpr int kDozeHoras = 3;
+constexpr int kDiario = 4;
+
+// One charge unit: its number in TIPOCOB, its caption and the hours that make one of it.
+struct UnidadeCobranca {
+    int tipo;
+    const char* nome;
+    int horas;
+};
+
+// In the order the box shows them. What is stored does not depend on this order, since each entry
+// carries its own number.
+constexpr UnidadeCobranca kUnidades[] = {
+    {kHora, "Hora", 1},
+    {kSeisHoras, "6 Horas", 6},
+    {kDozeHoras, "12 Horas", 12},
+    {kDiario, "Diario", 24},
+};
+
+// The box of charge units; the data of each item is its number in TIPOCOB.
+QComboBox* novoTipoCob(QWidget* dono)
+{
+    auto* c = new QComboBox(dono);
+    for (const UnidadeCobranca& unidade : kUnidades)
+        c->addItem(QString::fromLatin1(unidade.nome), unidade.tipo);
+    return c;
+}
+
+// The number of the unit chosen in the box, 0 when there is no selection.
+int tipoEscolhido(const QComboBox& caixa)
+{
+    return caixa.currentData().toInt();
+}
+
+// Selects a unit by its number; a number that names no unit clears the selection.
+void escolheTipo(QComboBox& caixa, int tipo)
+{
+    caixa.setCurrentIndex(caixa.findData(tipo));
+}
+
+// The hours in one unit, 0 for a number that names no unit.
+int horasPorUnidade(int tipo)
+{
+    for (const UnidadeCobranca& unidade : kUnidades) {
+        if (unidade.tipo == tipo)
+            return unidade.horas;
+    }
+    return 0;
 }
 
 // The refusal of a day the plan's table leaves without price.
@@ -98,11 +152,7 @@
     f->addRow(QStringLiteral("Procedimento"), proc);
     w_Valor = new ui::DBText(Dados->xInter3, QStringLiteral("VALOR"), this);
     f->addRow(QStringLiteral("Valor"), w_Valor);
-    w_TipoCob = new QComboBox(this);
-    // The order is data: the index plus 1 is what TIPOCOB stores, so "6 Horas" at index 1 is saved
-    // as 2. Reordering these entries would change the meaning of stored rows.
-    w_TipoCob->addItems({QStringLiteral("Hora"), QStringLiteral("6 Horas"), QStringLiteral("12 Horas"),
-                         QStringLiteral("Diario")});
+    w_TipoCob = u::novoTipoCob(this);
     f->addRow(QStringLiteral("Tipo Cobrança "), w_TipoCob);
     PorDia = new QCheckBox(QStringLiteral("Lançamento Por dia"), this);
     PorDia->setChecked(true);
@@ -128,11 +178,11 @@
     }
     raiz->addLayout(botoes);
 
-    // Ticking the box selects "Diario", index 3. Unticking leaves the unit as it stands, for the
-    // user to choose.
+    // Ticking the box selects "Diario". Unticking leaves the unit as it stands, for the user to
+    // choose.
     connect(PorDia, &QCheckBox::toggled, this, [this](bool marcado) {
         if (marcado)
-            w_TipoCob->setCurrentIndex(3);
+            u::escolheTipo(*w_TipoCob, u::kDiario);
     });
     // The result is dropped here because leaving the field has nothing to stop; OK repeats the
     // check through profissionalValido and does obey it.
@@ -163,11 +213,12 @@
     // A missing end takes the start just shown, which gives an interval of no length until the
     // user changes it.
     w_DataFim->setDateTime(fim.isValid() ? fim : w_DataInicio->dateTime());
-    const int tipo = u::campo("TIPOCOB").asInteger();
-    // A stored 1 to 4 becomes index 0 to 3. Any other value falls back to "Diario" when posting by
-    // day, or to -1, no selection, which gravaIntervalo and lancaPorUnidade both treat as no unit
-    // chosen.
-    w_TipoCob->setCurrentIndex(tipo >= 1 && tipo <= 4 ? tipo - 1 : (PorDia->isChecked() ? 3 : -1));
+    int tipo = u::campo("TIPOCOB").asInteger();
+    // A stored number that names no unit falls back to "Diario" when posting by day. Otherwise it
+    // clears the selection, which gravaIntervalo and lancaPorUnidade both treat as no unit chosen.
+    if (u::horasPorUnidade(tipo) == 0 && PorDia->isChecked())
+        tipo = u::kDiario;
+    u::escolheTipo(*w_TipoCob, tipo);
 }
 
 // An empty code is accepted and just clears the name; profissionalValido is the one that refuses
@@ -218,8 +269,10 @@
         ds.edit();
     u::campo("DATAINICIO").setValue(w_DataInicio->dateTime());
     u::campo("DATAFIM").setValue(w_DataFim->dateTime());
-    if (w_TipoCob->currentIndex() >= 0)
-        u::campo("TIPOCOB").setAsInteger(w_TipoCob->currentIndex() + 1);
+    // With no unit chosen, the row keeps the number it has.
+    const int tipo = u::tipoEscolhido(*w_TipoCob);
+    if (tipo != 0)
+        u::campo("TIPOCOB").setAsInteger(tipo);
 }
 
 bool TInsInter3::profissionalValido()
@@ -282,7 +335,7 @@
             u::campo("A_DATA").setValue(inicio.addDays(k));
             u::campo("DATAINICIO").setValue(inicio);
             u::campo("DATAFIM").setValue(w_DataFim->dateTime());
-            u::campo("TIPOCOB").setAsInteger(4);
+            u::campo("TIPOCOB").setAsInteger(u::kDiario);
             u::campo("CODIGOAMB").setAsString(codigo);
             u::campo("QUANTIDADE").setAsInteger(1);
             u::campo("A_MEDICOS").setAsInteger(medico);
@@ -313,12 +366,12 @@
 {
     namespace u = WS_UNIDADE;
     db::DataSet& ds = u::itens();
-    const int tipo = w_TipoCob->currentIndex() + 1;
-    if (tipo >= 1 && horas > 0) {
-        // Integer division keeps whole units only: 30 hours give 30, 5, 2 or 1 for units 1 to 4,
-        // and the 6 hours left over at 12 per unit are not counted.
-        const int quantidade = tipo == 1 ? horas : tipo == 2 ? horas / 6 : tipo == 3 ? horas / 12 : horas / 24;
-        u::campo("QUANTIDADE").setAsInteger(quantidade);
+    // 0 when no unit is chosen; the row then keeps the quantity and the professional it has.
+    const int porUnidade = u::horasPorUnidade(u::tipoEscolhido(*w_TipoCob));
+    if (porUnidade > 0 && horas > 0) {
+        // Integer division keeps whole units only: 30 hours give 30, 5, 2 or 1 at 1, 6, 12 or 24
+        // hours per unit, and the 6 hours left over at 12 per unit are not counted.
+        u::campo("QUANTIDADE").setAsInteger(horas / porUnidade);
         u::campo("A_MEDICOS").setAsInteger(w_Profissional->text().trimmed().toInt());
     }
     if (u::campo("VALOR").asFloat() == 0) {
